The Cabrillo file puts the whole operator list on one OPERATORS line and the whole soapbox comment on one SOAPBOX line, however long they are. A line break inside either text also leaves the words after it without a tag. Cabrillo expects at most 75 characters of text on these lines and lets both tags repeat. Long or multi-line texts should continue on further lines with the same tag, divided between words or calls where possible. Entries from large multi-operator stations and longer comments then stay readable to the sponsor's log checker. Texts that already fit should be written as they are today.

In `cabrilloFile`, the operators and the soapbox are each written with a single `t.line(...)` call that joins the tag and the value. The length of the value plays no part in that. A multi-operator entry with a long `OperatorList`, or an operator who writes a few sentences in `Soapbox`, therefore gets one line as long as the text. Cabrillo puts the limit at 75 characters of text for these two tags and expects the tag to be repeated when there is more.

Line breaks are the second half of the same problem. `ColumnText::line` ends the line after the value, and a break inside the value probably goes to the output unchanged. With a `Soapbox` of "Great fun", a newline and "Antenna fell Sunday", the file today then holds "SOAPBOX: Great fun" followed by a bare "Antenna fell Sunday", which a log checker cannot assign to any tag. Whether the dialog lets the operator type a break still has to be checked, but `SummaryInfo` holds a plain `QString` and does not rule it out.

I want one helper in the anonymous namespace, `taggedLines`, which takes the `ColumnText`, the tag and the value. It normalises CR LF and lone CR to a newline, splits the value there, and divides any part longer than `kMaxValueChars`. The wrapping could go into `ColumnText` itself, but that class serves the other reports too, and repeating a tag is a rule of this format alone. `PastColumn::NewLine` does not help either, because it continues a line after blanks and not after a tag.

I use the helper only for OPERATORS and SOAPBOX. CLUB and NAME take a single value, so repeating those tags would change their meaning. The two ADDRESS lines are already separate fields in the dialog data, so they stay as they are.

The dividing point comes from `lengthThatFits`. It searches back from the limit for a blank that follows the text or a comma that ends it. The comma matters because an operator list may be written without blanks. Take fourteen calls of five characters joined by commas, which make 83 characters. Today they form one line. With the helper, the first OPERATORS line carries twelve calls and the comma after the twelfth, 72 characters in all, and the second line carries the remaining two calls. The comma stays in place so that no character of the list is lost. The price is that a number such as "1,000" in a comment can be divided after its comma when it happens to stand at the limit, which I accept for the sake of one simple rule.

Texts that fit must come out unchanged, so a part of 75 characters or fewer without a break is written exactly as given, including any blanks at its ends. Only a part over the limit is trimmed first. Otherwise, trailing blanks could push a text over the limit and leave an empty tagged line behind it. When no blank or comma is found, as in one very long word, the text is cut at the limit, so the loop always moves forward.

Empty values need care as well. An empty `Soapbox` gives "SOAPBOX: " today, and skipping empty parts would make that line disappear, so the helper writes the tag alone when no part remains. Blank lines between paragraphs and a final line break produce no lines of their own. The station's own call still stands in for an empty `OperatorList`, because that choice is made before the helper is called.

A test should pin down a value of exactly 75 characters staying on one line, the fourteen-call list above, a comment with a CR LF in it, and a long word without any blank. It should also confirm that an empty soapbox still gives its one line. The existing comparison of a whole entry file keeps its result as long as its operator list and soapbox are short and free of breaks, which is probably so but has to be checked.

@@ -4,12 +4,15 @@
  * the station's own call, exchange, section, mode and the worked-section count from the shared
  * station data and section grid. CabrilloQsoLine places each field at a set column through
  * ColumnText, letting a long value push the fields after it along the same line. cabrilloFile
- * writes the header, then appends the QSO lines for rows 1..QSOCount.
+ * writes the header, then appends the QSO lines for rows 1..QSOCount. The operator list and the
+ * soapbox go through taggedLines, which repeats the tag when the text needs more than one line.
  */
 #include "reports/cabrillo.h"
 
 #include "log/section_grid.h"
 #include "reports/report_text.h"
+
+#include <QStringList>
 
 namespace reports {
 
@@ -80,6 +83,41 @@
         break;
     }
     return {};
+}
+
+// The most characters of text that an OPERATORS or SOAPBOX line carries after its tag.
+constexpr qsizetype kMaxValueChars = 75;
+
+// How much of a text longer than kMaxValueChars goes on the next line: up to the last blank or
+// through the last comma that fits, or the full limit when there is neither.
+qsizetype lengthThatFits(const QString& text)
+{
+    for (qsizetype n = kMaxValueChars; n > 0; --n) {
+        if (text.at(n) == u' ' || text.at(n - 1) == u',')
+            return n;
+    }
+    return kMaxValueChars;
+}
+
+// Writes a value on as many lines as it needs, each beginning with the tag. A line break in the
+// value begins a new line, and blank lines are left out. An empty value gives the tag alone.
+void taggedLines(ColumnText& t, const QString& tag, const QString& value)
+{
+    QString text = value;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QStringList parts = text.split(u'\n', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        t.line(tag);
+    for (const QString& part : parts) {
+        // A part that fits is written as given; only a longer one loses the blanks around it.
+        QString rest = part.size() > kMaxValueChars ? part.trimmed() : part;
+        while (rest.size() > kMaxValueChars) {
+            const qsizetype length = lengthThatFits(rest);
+            t.line(tag + rest.left(length).trimmed());
+            rest = rest.mid(length).trimmed();
+        }
+        t.line(tag + rest);
+    }
 }
 
 } // namespace
@@ -158,8 +196,8 @@
     const qint64 claimed = logbook::contestScore(log.QSOCount, station.SecWorked);
     t.text(QStringLiteral("CLAIMED-SCORE: ")).number(claimed).endLine();
     // When the operator list is empty the station's own call stands in as the only operator.
-    t.line(
-        QStringLiteral("OPERATORS: ") + (info.OperatorList.isEmpty() ? station.OwnCall : info.OperatorList));
+    taggedLines(t, QStringLiteral("OPERATORS: "),
+        info.OperatorList.isEmpty() ? station.OwnCall : info.OperatorList);
     t.line(QStringLiteral("CLUB: ") + info.ClubName);
     t.line(QStringLiteral("NAME: ") + info.YourName);
     t.line(QStringLiteral("ADDRESS: ") + info.AddressLine1);
@@ -168,7 +206,7 @@
     // even if empty.
     if (!info.EmailAddress.isEmpty())
         t.line(QStringLiteral("ADDRESS: (e-mail) ") + info.EmailAddress);
-    t.line(QStringLiteral("SOAPBOX: ") + info.Soapbox);
+    taggedLines(t, QStringLiteral("SOAPBOX: "), info.Soapbox);
     QByteArray out = t.bytes();
     // Each QSO line carries its own CR LF, so the lines simply follow the header bytes, and the
     // closing tag ends with CR LF as well.
